The estimate list can put either the header and memo of each file into the work tables, or every row. The tests for page footers and for leftover rows of the list's key use only the default, header and memo. An interrupted run that reads every row could therefore leave rows behind unnoticed.

Run those tests in both reading modes. Also cover estimates that have lines and items, including a cut-off file, a cancelled run and a failing run. Show too that an estimate already stored under a listed file's number keeps its rows. In the new cases, a failure should name the work tables concerned.

TFrmQr7 has a public member, FileRows, that decides what of each listed file goes into the work tables. Its default is docfiles::ReadRows::HeaderAndMemo, and the alternative, All, stores every row the way an estimate window does. The form promises that no row of the list's key stays in the work tables, even after a cancel or an error. That promise has to hold for both values.

The run helper of the fixture fills in the printer, the progress dialog, the printer sink, the date, the warnings and the damaged-file callback, and it stops there. It never touches FileRows, so a test that goes through run gets the form's default. NoRowOfTheListKeyOutlivesARun is such a test, and so is the one about pages that carry only the rows before them.

The gap matters most for cleanup. With HeaderAndMemo a file writes a header row and perhaps a memo, so few tables can keep anything. With All, the lines and items are written as well, and an interrupted run has more rows to take back. The reading mode that carries the larger risk is the one the cancel and clock-failure steps do not exercise. Other tests probably compare the printed pages of the two modes for runs that finish, but that does not cover an interrupted run.

I want the choice to be an option of the fixture, so I add fileRows_ as a std::optional<docfiles::ReadRows>, and run assigns FileRows only when it holds a value. A plain member initialised to HeaderAndMemo would be shorter, but it would overwrite the form's own default in every test. If that default changed one day, the tests that are meant to exercise it would quietly go on using the old one. With the optional unset, they still get whatever the form chooses.

To run one body in both modes I use a value-parameterised fixture, EstimateListEitherWay, derived from EstimateListReport. Its constructor copies GetParam() into fileRows_. A loop inside each test body would also work, but the leftover-rows test changes state as it goes: it adds rows, appends to the list and replaces today_. A second pass would start from what the first one left. With TEST_P each mode gets a fresh fixture object, and the generated names HeaderAndMemo and All tell which mode failed.

Two existing tests move to the new fixture without a change to their bodies: the one with an unlisted file between pages, and the leftover-rows one. Their expectations should hold for All too, because the reader documents that both modes judge a file alike and give the same result. The list also takes its row from the header and the memo, whichever mode is used. Only the suite name of these tests changes, so anyone who filters on EstimateListReport for them has to use the new name.

The second weakness is in listKeyRows. It adds up matching rows over M8KENMEI.DB, M8MEISAI.DB, M8KBN.DB, M6memo.db and M7Grid.DB and returns one number. Suppose a run leaves a single "zzz" row in M8MEISAI.DB. Today the result is 1, and a failed comparison says 1 against 0, which leaves the reader to find out which table is at fault.

I move the walk into rowsOf, which takes the estimate number and returns the table's name once per matching row. For the same leftover row it gives a list holding "M8MEISAI.DB", and the failure text shows exactly that. listKeyRows becomes the size of rowsOf("zzz"), still 1 in this example, so callers that compare it with 0U get the same answer as before. Taking the number as a parameter also lets a test ask about rows that must stay.

The leftover-rows test builds its files with mi6Bytes, from the header of the warehouse and converted samples. Running it with All is worthwhile, but those files give the larger mode little to write. So I add a case with smallEstimate and the .mi5 fixture, whose records include lines and items. Between them stands cut.mi6, the small estimate cut to 9 * 788 + 10 bytes, which is nine whole records and ten bytes of a tenth.

The cut file is the interesting one for cleanup. Its rows may already be stored by the time the reader finds the trailing bytes, so a failed read has something to undo, and the next file is read under the same key straight after it. The test expects small.mi6 and older.mi5 once each on the first sheet, cut.mi6 not at all, a single warning that names it, and no "zzz" row in any of the five tables.

The same three files then go through a cancel at check 3 and a clock that throws on its third call. Both numbers come from the existing leftover-rows test, where two files are enough to reach them. The date is asked for once for the page header and once per row, so the header and the two readable files already make three calls, whether or not the damaged row asks as well. I therefore assert asked == 3 and make no claim about which row was being filled.

The other new case looks at cleanup from the opposite side. Removing too much would be worse than removing too little, since the work tables may hold an estimate the user is working on. I store rows under "M-77" in M8KENMEI.DB, M8MEISAI.DB and M7Grid.DB, and list two files whose own number is also "M-77". The list reads files under its own key, so the stored rows must survive both a finished and a cancelled run.

Counting rows is not quite enough there, because a header row that was overwritten would still count as one. The test therefore also reads fKMei of the "M-77" rows and expects just "編集中", while the sheet must show "倉庫新築" from the listed file. Together these catch a mix-up of the two estimates in either direction.

I leave out an attempt to look at the work tables while a file is loaded. It would prove directly that All stores lines, but it would depend on how other table objects see rows during the run, which is not something these tests should fix. What they pin down is what a run leaves behind and what it prints. The one new dependency is the standard header <optional>, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -172,6 +173,9 @@
             form.Today = today_;
             form.Warn = [this](const std::string& text) { warnings_.push_back(text); };
             form.ShowDamagedFiles = showDamaged_;
+            if (fileRows_) {
+                form.FileRows = *fileRows_;
+            }
         });
     }
 
@@ -194,18 +198,23 @@
 
     std::function<void(const std::vector<std::string>&)> showDamaged_;
 
-    // The rows of "zzz" in the work tables.
-    std::size_t listKeyRows() {
-        std::size_t n = 0;
+    // The work tables that hold rows of an estimate number: each table's name once per row.
+    Texts rowsOf(const std::string& misNo) {
+        Texts found;
         for (const char* name : {"M8KENMEI.DB", "M8MEISAI.DB", "M8KBN.DB", "M6memo.db", "M7Grid.DB"}) {
             auto t = table(name);
             t->open();
             for (t->first(); !t->eof(); t->next()) {
-                n += t->field("fMisNo").asString() == "zzz" ? 1 : 0;
+                if (t->field("fMisNo").asString() == misNo) {
+                    found.push_back(name);
+                }
             }
         }
-        return n;
-    }
+        return found;
+    }
+
+    // The number of rows of "zzz" in the work tables.
+    std::size_t listKeyRows() { return rowsOf("zzz").size(); }
 
     static Texts row(std::initializer_list<const char*> texts) {
         Texts t{"|"};
@@ -231,7 +240,24 @@
     print::RecordingSink sink_{300, {2480, 3508}};
     std::function<double()> today_ = [] { return *text::encodeDate(2024, 5, 6); };
     std::vector<std::string> warnings_;
+    // What of each file run() has read into the work tables. Unset: what the form does by itself.
+    std::optional<docfiles::ReadRows> fileRows_;
 };
+
+// The report with the files read either way: what it prints and what it leaves in the work tables
+// must not depend on how much of a file goes into them.
+class EstimateListEitherWay : public EstimateListReport,
+                              public ::testing::WithParamInterface<docfiles::ReadRows> {
+protected:
+    EstimateListEitherWay() { fileRows_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, EstimateListEitherWay,
+                         ::testing::Values(docfiles::ReadRows::HeaderAndMemo, docfiles::ReadRows::All),
+                         [](const ::testing::TestParamInfo<docfiles::ReadRows>& tested) {
+                             return std::string(tested.param == docfiles::ReadRows::All ? "All"
+                                                                                        : "HeaderAndMemo");
+                         });
 
 // Mode 1 at 10 %: 10000 + 1000; mode 3 at 5 % half up from 10500; the .mi5 fixture: mode 1 at
 // 10 % on 1650.
@@ -360,7 +386,7 @@
 // Pages of two rows over files with one that is not listed between them: each page shows its own
 // files, the one not listed is neither read nor named, and each footer carries exactly the rows
 // printed up to its page.
-TEST_F(EstimateListReport, EachPageShowsItsOwnFilesAndFootersCarryOnlyThoseBefore) {
+TEST_P(EstimateListEitherWay, EachPageShowsItsOwnFilesAndFootersCarryOnlyThoseBefore) {
     file("a.mi6", mi6Bytes(warehouse()));
     file("b.mi6", mi6Bytes(converted()));
     file("b2.txt", "not an estimate");
@@ -651,7 +677,7 @@
 
 // Rows of "zzz" an earlier run left behind do not clash with the first file; none stay after a
 // cancelled run, a file that cannot be read, or a row that fails after its file was read.
-TEST_F(EstimateListReport, NoRowOfTheListKeyOutlivesARun) {
+TEST_P(EstimateListEitherWay, NoRowOfTheListKeyOutlivesARun) {
     addRow("M8KENMEI.DB", {{"fMisNo", std::string("zzz")}, {"fKMei", std::string("残り")}});
     addRow("M8MEISAI.DB", {{"fMisNo", std::string("zzz")}, {"fKouNo", 0}, {"fGyoNo", 1}});
     file("a.mi6", mi6Bytes(warehouse()));
@@ -694,6 +720,79 @@
     EXPECT_THROW(run(listFile), std::runtime_error);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(listKeyRows(), 0U);
+}
+
+// Estimates with lines and items, which a read of every row puts into the work tables too, and one
+// cut off after its first nine records: none of their rows stay after a whole run, a cancelled one
+// or one that fails, and the damaged file does not keep the next one from being read.
+TEST_P(EstimateListEitherWay, EstimatesWithLinesAndItemsLeaveNoRowBehind) {
+    file("small.mi6", join(smallEstimate()));
+    file("cut.mi6", join(smallEstimate()).substr(0, 9 * 788 + 10));
+    file("older.mi5", olderfile_test::joined(olderfile_test::fixture(olderfile_test::kFormats[0])));
+    const std::string listFile = layout(listLayout(10));
+    EXPECT_EQ(run(listFile), 0);
+    EXPECT_EQ(rowsOf("zzz"), Texts{});
+    const Texts printed = sheetTexts().at(0);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "small.mi6"), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "cut.mi6"), 0);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "older.mi5"), 1);
+    ASSERT_EQ(warnings_.size(), 1U);
+    EXPECT_NE(warnings_[0].find("cut.mi6: "), std::string::npos) << warnings_[0];
+
+    progress_.checks = 0;
+    progress_.cancelAtCheck = 3;
+    EXPECT_EQ(run(listFile), printing::kRunCancelled);
+    EXPECT_EQ(rowsOf("zzz"), Texts{});
+    progress_.cancelAtCheck = 0;
+
+    // The page header and the two readable files ask for the date at least three times.
+    int asked = 0;
+    today_ = [&asked]() -> double {
+        if (++asked == 3) {
+            throw std::runtime_error("the clock failed");
+        }
+        return *text::encodeDate(2024, 5, 6);
+    };
+    EXPECT_THROW(run(listFile), std::runtime_error);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rowsOf("zzz"), Texts{});
+}
+
+// An estimate in the work tables under the very number the listed files carry is not theirs: the
+// list prints the files' own names, and the estimate keeps its rows, also after a cancelled run.
+TEST_P(EstimateListEitherWay, AStoredEstimateOfAListedFilesNumberKeepsItsRows) {
+    const std::string number = "M-77";
+    addRow("M8KENMEI.DB", {{"fMisNo", number}, {"fKMei", std::string("編集中")}});
+    addRow("M8MEISAI.DB", {{"fMisNo", number}, {"fKouNo", 0}, {"fGyoNo", 1}});
+    addRow("M7Grid.DB", {{"fMisNo", number}});
+    const Texts stored = {"M8KENMEI.DB", "M8MEISAI.DB", "M7Grid.DB"};
+    ASSERT_EQ(rowsOf(number), stored);
+    Mi6Header first = warehouse();
+    first.misNo = number;
+    Mi6Header second = converted();
+    second.misNo = number;
+    file("a.mi6", mi6Bytes(first));
+    file("b.mi6", mi6Bytes(second));
+    const std::string listFile = layout(listLayout(10));
+    EXPECT_EQ(run(listFile), 0);
+    EXPECT_EQ(sheetTexts().at(0).at(4), "倉庫新築");
+    EXPECT_EQ(rowsOf(number), stored);
+
+    progress_.checks = 0;
+    progress_.cancelAtCheck = 3;
+    EXPECT_EQ(run(listFile), printing::kRunCancelled);
+    EXPECT_EQ(rowsOf(number), stored);
+    EXPECT_EQ(rowsOf("zzz"), Texts{});
+
+    Texts names;
+    auto ken = table("M8KENMEI.DB");
+    ken->open();
+    for (ken->first(); !ken->eof(); ken->next()) {
+        if (ken->field("fMisNo").asString() == number) {
+            names.emplace_back(ken->field("fKMei").asString());
+        }
+    }
+    EXPECT_EQ(names, Texts{"編集中"});
 }
 
 // Later pages without rows are refused before anything is printed; a first page without rows is
